When an event line is parsed, its four timecodes travel as two parallel arrays, one of texts and one of frame counts. The code that checks and stores them picks entries by bare number, so a reader has to remember that `frames[2]` is the record in point, and a wrong index would still compile. Please make each timecode recognisable by its role where it is used, with its text and frame count kept together, and make a failed parse hand back no half-filled results. Accepted lines, parsed values and refusal reasons must stay exactly as they are.

`ParseTimecodes` currently reports through three channels: a `bool` for success, two caller-owned arrays `texts` and `frames`, and `*refusal` for the reason. `ParseEdlEventLine` declares both arrays, passes them in, and then works with `frames[0]` to `frames[3]` and `texts[0]` and `texts[1]`. The order source in, source out, record in, record out is never stated next to those indices; it can only be inferred from the assignments to `event` at the end or read in the comment at the top of `EdlEventLine.h`.

That is the real weakness. The check `frames[1] < frames[0] || frames[3] < frames[2]` is correct, but a reader has to decode it, and writing 1 for 2 in `event.recordInFrames = frames[2]` would compile without complaint. The text and the frame count of one timecode also belong together, since the count is computed from that very text, yet only a shared index connects them. On failure the arrays are left filled up to the timecode that failed, which a comment has to explain.

I pair the two values in a small `ListTimecode` struct and let `ParseTimecodes` return an optional `std::array` of four of them. An optional result is the natural form here, because `ParseEdlEventLine` itself returns `std::nullopt` with the reason in `*refusal`, and `ListTimecodeOfEdl` gives an optional text too. The caller then unpacks the array once with a structured binding into `sourceIn`, `sourceOut`, `recordIn` and `recordOut`. The order is written down at that one binding and in the comment on the alias, and every later use goes by name.

I considered a struct with four named members instead of an array. The function fills its results in a loop over `kTimecodeTokens`, so named members would need either four repeated parse-and-check steps or a table of member pointers to keep the loop. Named constants for the indices would make the uses readable, but would keep the parallel arrays and the output parameters. The array with a binding keeps the loop as it is and still gives names where they matter. It has a further advantage: the binding must list exactly as many names as the array has elements, so changing `kTimecodeTokens` without touching the binding fails to compile.

Take a cut whose timecodes are 01:00:00:00, 01:00:05:00, 00:00:00:00 and 00:00:05:00, in a mode that counts 25 frames per second. Today `frames` holds 90000, 90125, 0 and 125, neither comparison is true, and the event gets 90000, 90125 and a record in of 0. With the new lines `sourceIn.frames` is 90000, `sourceOut.frames` is 90125, `recordIn.frames` is 0 and `recordOut.frames` is 125, so the same event comes out.

If the second timecode is 00:59:00:00 instead, its count is 88500. Today `frames[1] < frames[0]` is true and the line is refused with `OutBeforeIn`; afterwards `sourceOut.frames < sourceIn.frames` compares the same two numbers and gives the same refusal. If the third timecode does not convert, the loop still stops there, `*refusal` still gets `RefusalOf(error)`, and the fourth token is still not examined. The only difference is that the first two results no longer reach the caller. An out point equal to its in point still passes, because both comparisons remain strict.

The binding refers into the local `timecodes`, which lives until the function returns, and the texts are copied into `event` just as they are now. The optional is tested before it is dereferenced. The public signature of `ParseEdlEventLine` does not change, so the call in the EDL parser needs no attention. Beyond the functions themselves, only the `ListTimecode` struct, the `EventTimecodes` alias and the `<array>` include are needed.

A test should go through `ParseEdlEventLine` and use four distinct timecodes, with the record in point earlier than the source in point, so that any mix-up of roles shows in the result. Since the record out point is not stored, it needs its own case: a line whose source range is valid but whose record out lies before its record in must give `OutBeforeIn`. A line with a duration token is also worth including, to confirm that the last four tokens are still the ones taken.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 
 #include "edit/EdlTimecode.h"
 
@@ -20,6 +21,15 @@
 // With a duration, that token sits at index 4. The timecodes are always the last four tokens.
 constexpr qsizetype kTokensWithDuration = 9;
 constexpr qsizetype kTimecodeTokens = 4;
+
+// One timecode as list text, with the frame count of that text.
+struct ListTimecode {
+    QString text;
+    int32_t frames = 0;
+};
+
+// The timecodes of a line in written order: source in, source out, record in, record out.
+using EventTimecodes = std::array<ListTimecode, kTimecodeTokens>;
 
 // anchoredPattern makes a pattern match the whole token, not a part of it. For example, "W12X" is
 // not a wipe.
@@ -84,22 +94,23 @@
     return EdlRefusal::EventLine;
 }
 
-// The four timecodes as list texts with their frame counts, or the first reason one fails.
-bool ParseTimecodes(const QStringList& tokens, uint32_t mode, QString texts[], int32_t frames[],
-                    EdlRefusal* refusal) {
-    // Stops at the first timecode that fails. The arrays are filled only up to that one.
+// The four timecodes as list texts with their frame counts; nothing, with the first reason one
+// fails in *refusal, when they do not all parse.
+std::optional<EventTimecodes> ParseTimecodes(const QStringList& tokens, uint32_t mode,
+                                             EdlRefusal* refusal) {
+    EventTimecodes timecodes;
+    // Stops at the first timecode that fails.
     for (qsizetype i = 0; i < kTimecodeTokens; ++i) {
         EdlTimecodeError error = EdlTimecodeError::None;
         const auto text = ListTimecodeOfEdl(tokens[i], mode, &error);
         if (!text) {
             *refusal = RefusalOf(error);
-            return false;
+            return std::nullopt;
         }
         // The frames are counted from the converted list text, not from the token as written.
-        frames[i] = FramesOfListText(*text, mode);
-        texts[i] = *text;
+        timecodes[i] = {*text, FramesOfListText(*text, mode)};
     }
-    return true;
+    return timecodes;
 }
 
 }  // namespace
@@ -119,13 +130,14 @@
         tokens.size() == kTokensWithoutDuration || Matches(kDurationPattern, tokens[4]);
     if (!Matches(kEventNumberPattern, tokens[0]) || !track || !transition || !durationOk)
         return std::nullopt;
-    QString texts[kTimecodeTokens];
-    int32_t frames[kTimecodeTokens] = {};
     // mid() takes the last four tokens: indices 4 to 7 of eight, or 5 to 8 of nine.
-    if (!ParseTimecodes(tokens.mid(tokens.size() - kTimecodeTokens), mode, texts, frames, refusal))
+    const auto timecodes =
+        ParseTimecodes(tokens.mid(tokens.size() - kTimecodeTokens), mode, refusal);
+    if (!timecodes)
         return std::nullopt;
+    const auto& [sourceIn, sourceOut, recordIn, recordOut] = *timecodes;
     // An out point equal to its in point passes; duration() is then 0.
-    if (frames[1] < frames[0] || frames[3] < frames[2]) {
+    if (sourceOut.frames < sourceIn.frames || recordOut.frames < recordIn.frames) {
         *refusal = EdlRefusal::OutBeforeIn;
         return std::nullopt;
     }
@@ -135,11 +147,11 @@
     event.reel = tokens[1];
     event.track = *track;
     event.transition = *transition;
-    event.sourceIn = texts[0];
-    event.sourceOut = texts[1];
-    event.sourceInFrames = frames[0];
-    event.sourceOutFrames = frames[1];
+    event.sourceIn = sourceIn.text;
+    event.sourceOut = sourceOut.text;
+    event.sourceInFrames = sourceIn.frames;
+    event.sourceOutFrames = sourceOut.frames;
     // The record out point serves only the check above and is not kept.
-    event.recordInFrames = frames[2];
+    event.recordInFrames = recordIn.frames;
     return event;
 }
